window_start tells the driver when the window is first drawn and when the list first has rows, but nothing about where the time before those moments goes. When a cold start gets slower, we cannot tell whether the toolkit, the settings, building the window or starting the controller is to blame. Please add a `--stages` option, usable with the real window and with `--empty`, in either order. When the event loop has ended, it should print one line per start-up step reached, `stage NAME MICROSECONDS`, counted from main. Without the option the output must stay as it is.

The program exists to measure a cold start, and today it gives two moments for the real window: `window_drawn` and `catalogue_drawn` with a row count. Everything `main` does before the event loop runs falls into the time before the first of these. That covers constructing `QApplication`, drawing the icon, starting the socket layer, installing the translation, loading the settings, building `TarvelWindow` and calling `Start`. If `window_drawn` comes later than it used to, the output does not say which of these steps grew.

The steps differ a lot in nature, so a breakdown is worth having. `LoadRunSettings` reads a file and also asks the keyring for the password, unless the environment gives one, and a keyring that does not answer can hold up the start for seconds. `TarvelWindow::Start` sets the texts and starts the controller's workers. A slow keyring and a slow constructor need quite different fixes, yet both show up today only as a later `window_drawn`.

The `--empty` mode helps a little, because it gives the cost of the toolkit with a trivial dialog. Subtracting that from the real window's figure still leaves a single lump for all of our own steps. The empty dialog also has its own build and show steps, and it is useful to compare them with the same steps of the real window, so I want the breakdown in both modes.

The simplest approach would be a `Say` call after each step, leaving the driver to timestamp the lines as it does now. I prefer not to do that. Every `Say` ends in an `fflush`, so each extra line would put a write to the driver's pipe inside the very span being measured, and the driver's wake-ups could compete with the start for the processor. Instead I record a `steady_clock` time in memory when each step ends and write the lines only after the event loop has returned. During the start, a step then costs one clock reading and a small append to a vector.

Time zero is the first statement of `main`, ahead of the `QApplication` constructor, so the toolkit's own initialisation becomes the first stage. The time the system needs to load the program and its libraries is not included, because nothing in `main` can see it. The driver can still estimate it. The `window_drawn` line keeps its timestamp from the exec, and the `window_drawn` stage gives the same moment counted from `main`, so the difference is roughly the loading time.

The values are cumulative rather than per step. A cumulative figure can be compared directly with the driver's own timestamps, and the cost of a step is the difference between neighbouring lines. I print whole microseconds as an integer on purpose. On POSIX the toolkit adopts the environment's locale, so a `%.3f` in `snprintf` could write a decimal comma on a German machine and trip whatever parses the line. An integer reads the same in every locale and is fine enough for steps of this size.

The option check has to change as well. Today `main` compares only `argv[1]` with `--empty`. With `--empty --stages` the second argument would be ignored, and with `--stages --empty` the comparison fails and the real window opens, which is clearly not what was asked for. A small `HasOption` that looks through all the arguments handles both orders. The side effect is that `--empty` now counts in any position, whereas today it is ignored unless it comes first. Unknown arguments are still ignored.

`--stages` has to be looked up before `QApplication` exists, because the clock must already be running at that point. The lookup of `--empty` stays after the constructor, where the toolkit has already removed its own arguments from `argc` and `argv`. Neither of our options is one the toolkit takes for itself, so both remain in place for the check.

The two drawing moments belong in the same sequence, so `FirstPaint` records them under the names it already prints. It does so as soon as `done_` is set, before the line is written, which keeps that write out of the figure. The filter still sees the paint event before the widget handles it, so the stage marks the same moment as the existing line. All of these calls happen on the window's thread, inside `main` or in the event filter, so the record needs no lock.

As an example, take a run with no arguments where the list arrives with 12 rows. It prints `window_drawn` and `catalogue_drawn 12` today and prints exactly the same afterwards, because a `Stages` object that is switched off records nothing and so has nothing to print. With `--stages`, those two lines are followed by the stage lines. If loading the settings ends 48250 microseconds after `main` began, one of them reads `stage settings 48250`. The last stage line is `catalogue_drawn`, whose value includes the wait for the device and the login, since those run on the controller's workers, which `Start` sets going before the window is shown, and the list has no rows until they are through.

When the list never comes, `gave_up` is printed first and the exit status is still 1. The stage lines then follow without a `catalogue_drawn` entry, which still shows how the local part of the start went. The two early `return 1` paths, for a failed socket start-up or a missing list, end before the event loop and print no stages. I think that is right, since such a run is broken rather than slow. In the real window I print before `window.done(0)`, so that stopping the workers cannot delay or lose the figures.

A check of this should not pin any durations. It should confirm that the output without `--stages` contains no `stage` line, that the values never decrease from one line to the next, and that `toolkit` comes first. It should also run `--empty` and `--stages` in both orders and expect the same stage names each time, with no `settings` stage among them. The driver probably needs its own small change before it can use the new lines; until it passes the option, it sees what it sees now.

@@ -11,6 +11,19 @@
 //                           window with words in it), drawn once; prints
 //                           "window_drawn": what the toolkit's own start
 //                           costs on this machine, before any of ours
+//   --stages                with either, in any order: once the event loop
+//                           has ended, also prints "stage NAME MICROSECONDS"
+//                           for each step reached, the time from main's
+//                           first line to the step's end. The steps:
+//                             toolkit          QApplication is there
+//                             language         icon, sockets, translation
+//                             settings         the file and the keyring
+//                             window_built     the controls exist
+//                             started          the controller's workers run
+//                             shown            show() has returned
+//                             window_drawn, catalogue_drawn   as above
+//                           (--empty has no language, settings, started
+//                           and catalogue_drawn)
 //
 // Settings come from the environment as for tarvel (TARVEL_CLOUD_HOST, ...).
 // Ends once the list was drawn (or after kGiveUp).
@@ -24,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/language.h"
 #include "app/qt/qt_language.h"
@@ -42,16 +56,59 @@
     std::fflush(stdout);
 }
 
-// Prints once when the watched widget paints: with `list` set, only a
-// paint of the list with rows in it counts.
+// Whether the option is among the arguments, at any place.
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// The steps of the start and when each ended, counted from the making of
+// this object. They are kept until Print, so that writing them out is no
+// part of what is measured. Does nothing unless switched on.
+class Stages {
+public:
+    explicit Stages(bool on) : on_(on) {}
+
+    void Ended(const char* name) {
+        if (on_) ended_.push_back({name, Clock::now()});
+    }
+
+    // Whole microseconds: a fraction would be written with the decimal
+    // point of the user's locale.
+    void Print() const {
+        for (const Stage& stage : ended_) {
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(stage.end - begin_);
+            char text[64];
+            std::snprintf(text, sizeof text, "stage %s %lld", stage.name, static_cast<long long>(time.count()));
+            Say(text);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    const Clock::time_point begin_ = Clock::now();
+    const bool on_;
+    std::vector<Stage> ended_;
+};
+
+// Prints once when the watched widget paints, and ends the stage of that
+// name: with `list` set, only a paint of the list with rows in it counts.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(const char* line, QTreeWidget* list) : line_(line), list_(list) {}
+    FirstPaint(const char* line, QTreeWidget* list, Stages* stages) : line_(line), list_(list), stages_(stages) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done_ && event->type() == QEvent::Paint && (!list_ || list_->topLevelItemCount() > 0)) {
             done_ = true;
+            stages_->Ended(line_);
             if (list_) {
                 char text[64];
                 std::snprintf(text, sizeof text, "%s %d", line_, list_->topLevelItemCount());
@@ -67,27 +124,35 @@
 private:
     const char* line_;
     QTreeWidget* list_;
+    Stages* stages_;
     bool done_ = false;
 };
 
-int EmptyDialog() {
+int EmptyDialog(Stages* stages) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Tarvel"), &dialog));
-    FirstPaint drawn("window_drawn", nullptr);
+    FirstPaint drawn("window_drawn", nullptr, stages);
     dialog.installEventFilter(&drawn);
     dialog.resize(520, 480);
+    stages->Ended("window_built");
     dialog.show();
+    stages->Ended("shown");
     // The first paint comes from the event loop; quit after it.
     QTimer::singleShot(0, qApp, [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    stages->Print();
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that the toolkit's own start is the first stage.
+    Stages stages(HasOption(argc, argv, "--stages"));
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--empty") == 0) return EmptyDialog();
+    stages.Ended("toolkit");
+    if (HasOption(argc, argv, "--empty")) return EmptyDialog(&stages);
 
     // As tarvel's main, without the history and the start notes (neither
     // is on the way to the list).
@@ -97,23 +162,30 @@
     const uint16_t langId = SystemDefaultLanguageId();
     const bool chinese = IsChineseLanguage(langId);
     InstallToolkitTranslation(chinese);
+    stages.Ended("language");
     std::vector<std::string> refused;
     const RunSettings settings = LoadRunSettings(&refused, chinese);
+    stages.Ended("settings");
 
     TarvelWindow window;
+    stages.Ended("window_built");
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("firmwareList"));
     if (!list) return 1;
-    FirstPaint windowDrawn("window_drawn", nullptr);
-    FirstPaint listDrawn("catalogue_drawn", list);
+    FirstPaint windowDrawn("window_drawn", nullptr, &stages);
+    FirstPaint listDrawn("catalogue_drawn", list, &stages);
     window.installEventFilter(&windowDrawn);
     list->viewport()->installEventFilter(&listDrawn);
     window.Start(settings, langId);
+    stages.Ended("started");
     window.show();
+    stages.Ended("shown");
     QTimer::singleShot(kGiveUp, &app, [] {
         Say("gave_up");
         QCoreApplication::exit(1);
     });
     const int status = QApplication::exec();
+    // Before the window closes: stopping its workers may take a while.
+    stages.Print();
     window.done(0);
     return status;
 }
